The metrics test with two UPSes says that the families' samples stay together and that a parser sees each name's TYPE before all its samples. It only checks that no TYPE name is written twice. A sample that comes before its TYPE line, or after another family's TYPE line, passes unnoticed.

Make the test fail when a sample is outside its own family's block. Hold the combined `Fleet` scrape to the same rule in both formats, without depending on an installed tool, because a scraper may refuse or misread split families. The rendered text itself must not change.

The last part of the test with the UPSes `left` and `right` walks the rendered text line by line. Its comment promises that the samples of a family stay together and that TYPE comes first. The loop, however, skips every line that does not start with `# TYPE `, so it never looks at a sample. What remains is a check that no family name occurs in two TYPE lines. The variable `current` is declared beside `done` and never used, which suggests that tracking the current family was intended but never finished.

A small input shows the gap. Take a text with `# TYPE a gauge`, then `a{ups="left"} 1`, then `# TYPE b gauge`, then `b{ups="left"} 2`, and finally `a{ups="right"} 0`. The present loop collects `a` and `b`, finds neither of them twice and passes, although the last sample of `a` stands in the block of `b`. A renderer that writes the samples UPS by UPS, but each TYPE line only once, produces exactly this shape, and this test is the natural place to catch it.

The cure is to remember which sample name the latest TYPE line allows, and to compare each sample line with it. In the example, the expected name is `b` when the last line arrives, the sample's name is `a`, and the check fails with that line in the message. A sample before the first TYPE line fails too, because the expected name is still empty at that point. The check for a name declared twice stays as it is, since it catches the other way of splitting a family.

The sample's name is the part of the line before the first `{` or space. Cutting at either character also handles a sample without labels. A prefix comparison with the family name would be shorter, but it is too weak: `ups_battery_voltage_volts` starts with `ups`, and `ups` is the family that OpenMetrics declares for the identity, so a stray sample could slip through in that block. I therefore compare whole names.

Whole names raise one complication, which is that the two formats declare families differently. In the Prometheus text format, the TYPE line carries the same name as the samples, as in `ups_battery_transfers_total`. OpenMetrics declares `ups_battery_transfers` as a counter while the sample keeps `_total`, and it declares `ups` as info while the sample is `ups_info`. The check therefore needs to know the format. For OpenMetrics it appends `_total` when the TYPE line ends in ` counter` and `_info` when it ends in ` info`. With `# TYPE ups_battery_transfers counter`, the expected sample name becomes `ups_battery_transfers_total`. For the text format nothing is appended, because a counter there already has its suffix.

Lines that start with `#` but are not TYPE lines, such as UNIT lines and the end marker, are no samples, so the check passes over them. It also passes over empty lines, because my concern here is the grouping and not the spacing. Label values need no special care: the name ends before the labels begin, so a quote or a backslash in a UPS name does not affect the comparison.

I want the rule in a helper rather than inline, because the text of two UPSes in one format is a narrow sample. `Fleet` holds a lost UPS, one with missing readings and names that need escaping, and such gaps in the readings are where grouping is most likely to go wrong. The two external parsers read that scrape already, but each of those tests is skipped where its tool is not installed. A test of its own that runs `Fleet` through both formats gives this protection on any machine. It traces the content type, so a failure says which format broke.

The program itself needs no change. I expect the renderer to satisfy the stricter rule already, since a strict OpenMetrics parser probably rejects interleaved families. The introductory comment of the file describes the helpers, so it should mention the new one as well. The other expectations of the two-UPS test remain, including the one that an empty list of UPSes gives only the end marker.

@@ -2,7 +2,8 @@
  * Checks the text RenderMetrics produces from UPS readings in the Prometheus text format and in
  * OpenMetrics, and how MetricsFormatFor picks between the two from an Accept header. The Ups
  * helper builds a healthy reading that each case bends with a small lambda, and HasLine and
- * CountLines look for exact lines or line prefixes in the rendered text. The table-driven cases
+ * CountLines look for exact lines or line prefixes in the rendered text. ExpectFamiliesTogether
+ * checks that no sample strays from its family's TYPE line. The table-driven cases
  * run both formats on the same readings. Fleet puts all those cases into one scrape, which
  * promtool and the Python Prometheus client must then accept without complaint. Those two tests
  * skip when their tool is not installed.
@@ -68,6 +69,32 @@
     for (std::string l; std::getline(in, l);)
         n += l.starts_with(prefix) ? 1 : 0;
     return n;
+}
+
+// Each family is declared once, and all its samples stand between its TYPE line and the next one.
+void ExpectFamiliesTogether(const std::string& text, MetricsFormat format)
+{
+    // The only sample name allowed until the next TYPE line; empty before the first one.
+    std::string expected;
+    std::vector<std::string> done;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with("# TYPE ")) {
+            // Takes the family name between "# TYPE " (7 characters) and the next space. A name
+            // seen twice means a family was split into two separate blocks.
+            const std::string name = l.substr(7, l.find(' ', 7) - 7);
+            EXPECT_EQ(std::count(done.begin(), done.end(), name), 0) << name << " written twice";
+            done.push_back(name);
+            // OpenMetrics declares these two types without the suffix that their samples carry.
+            expected = name;
+            if (format == MetricsFormat::OpenMetrics && l.ends_with(" counter"))
+                expected += "_total";
+            else if (format == MetricsFormat::OpenMetrics && l.ends_with(" info"))
+                expected += "_info";
+        } else if (!l.empty() && !l.starts_with('#')) {
+            EXPECT_EQ(l.substr(0, l.find_first_of("{ ")), expected) << "outside its family's block: " << l;
+        }
+    }
 }
 
 // With one healthy UPS, each listed sample, label set and scaled value must appear verbatim, along
@@ -200,18 +227,7 @@
     EXPECT_EQ(CountLines(text, "ups_input_voltage_volts{ups=\"left\""), 3);
     EXPECT_EQ(CountLines(text, "ups_input_voltage_volts{ups=\"right\""), 0);
     // The families' samples stay together: a parser sees each name's TYPE before all its samples.
-    std::istringstream in(text);
-    std::string current;
-    std::vector<std::string> done;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.starts_with("# TYPE "))
-            continue;
-        // Takes the family name between "# TYPE " (7 characters) and the next space. A name seen
-        // twice means a family was split into two separate blocks.
-        const std::string name = l.substr(7, l.find(' ', 7) - 7);
-        EXPECT_EQ(std::count(done.begin(), done.end(), name), 0) << name << " written twice";
-        done.push_back(name);
-    }
+    ExpectFamiliesTogether(text, MetricsFormat::Prometheus);
     // With no UPS at all, the OpenMetrics output is the end marker alone.
     const std::string none = RenderMetrics({}, MetricsFormat::OpenMetrics);
     EXPECT_EQ(none, "# EOF\n");
@@ -323,6 +339,15 @@
 // A tool counts as available when the probe command exits with zero; its output is discarded.
 bool Available(const char* command) { return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Needs no outside tool, so the grouping is checked even where both parsers below are missing.
+TEST(Metrics, EachFamilyOfTheFleetIsOneBlock)
+{
+    for (MetricsFormat format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics}) {
+        SCOPED_TRACE(MetricsContentType(format));
+        ExpectFamiliesTogether(RenderMetrics(Fleet(), format), format);
+    }
+}
+
 // promtool check metrics must exit with zero and print nothing, so any lint warning fails the
 // test.
 TEST(Metrics, PromtoolFindsNothingToSayAboutTheTextFormat)
